The large-map benchmarks do not show where the cost of starting play lies. BM_MapStart gives one time for reading the file, setting the stage up and playing two frames, and neither it nor BM_MapRestart says how much memory that work needs. Please report processor time and peak memory rise separately for each of the three parts of the start, and the memory rise for the restart. Benchmark names, the work timed and read_peak_mib should stay. peak_rss_mib must really be the process's peak so far, even after a benchmark has restarted the system's count.

BM_MapStart times three different things under one clock. Inside one timed stretch it calls ReadStage, then SetStage(0, 1), then plays two frames with Update and DDSetVirtualBackBuffer(0). If that figure gets worse, nothing in the output says whether the file reader, the stage set-up or the first frames are to blame. BM_StageRead helps a little, but it loads the file into a bare cStage rather than through ReadStage, so subtracting one figure from the other is only an estimate.

Memory is less clear still. BM_MapStart and BM_MapRestart publish only peak_rss_mib, which is a figure for the whole process. Before its loop, BM_MapStart calls WriteMapStage, which has to produce the large stage file, so the high-water mark may well come from preparing the benchmark rather than from starting play. BM_StageRead already has the better method: it restarts the system's peak count, notes VmRSS, does the work and takes the difference from VmHWM. That logic is written out by hand in its loop, and the two functions behind it sit below BM_MapStart.

That existing reset also has a side effect on the other counter. On Linux, the ru_maxrss that getrusage gives for the process is based on the same resident high-water mark that writing 5 to /proc/self/clear_refs restarts. So once BM_StageRead has run, PeakRssMib no longer tells the peak so far, only the peak since the last reset. BM_MapRestart reads it after that in a run of the whole program. If I measure more stretches with resets, this gets worse, so it has to be put right in the same step.

I therefore want one small class, PhaseMeter, that runs a named piece of work and records its processor time and its resident rise. BM_MapStart uses it for read, setup and frames, BM_StageRead for read, and BM_MapRestart for setup. The counters take their names from the phase, so BM_StageRead keeps read_peak_mib without any special case.

The other way the code suggests is to register separate benchmarks for set-up and for the first frames. I decide against it. Each would need the earlier steps repeated as untimed preparation on maps of up to 1,368,000 blocks, the run would take longer, and the parts would come from different iterations than the total. Measuring the phases within the same iterations makes them add up to the benchmark's own time, apart from the tiny cost of the clock calls.

Reading /proc and restarting the peak must not count as work. The contract of Run is that timing is paused on entry and paused again on return, and only the work runs between ResumeTiming and PauseTiming. The loops already pause at the top for their preparation, so this fits. Each loop then has to resume timing at its end, because the library stops a running timer when the iterations finish; BM_MapStart and BM_StageRead do that already, and BM_MapRestart needs it moved there.

The failure path needs the same care. When the work returns false, Run has already paused the timer, and the caller then calls SkipWithError and breaks. SkipWithError stops the timer only if it is running, so a paused one is fine. In BM_MapStart I join the read and the set-up with a short-circuit or, so a failed read still prevents SetStage from running and the message remains "the stage could not be set up".

For the time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The benchmark library by default reports the processor time of the main thread, so the phase times are of the same nature as the figure they split. A wall clock would mix in waiting for the disk and other processes, and the parts would no longer be comparable with the total. The times are summed over the iterations and published with kAvgIterations, which divides the sum by the iteration count.

As an example, suppose the two iterations of BM_MapStart spend 0.6 and 0.8 seconds in the read. Under the present code those seconds vanish into the single total. With the meter, the sum is 1.4 seconds, or 1,400 ms, and read_ms shows 700. The set-up and the frames are treated the same way, so a slower set-up shows in setup_ms while the other two hold still.

The memory rise keeps the rule BM_StageRead follows today: the highest difference over the iterations, starting from 0. A maximum is right here because the allocator may keep pages from an earlier iteration, which makes later rises look smaller. Where the system refuses the reset the figure stays 0, as it does now. One small shift is that BM_StageRead notes the resident size after constructing its empty cStage rather than before it, which is negligible beside a file of about 22 MB.

To keep peak_rss_mib true, ResetPeakRss first stores the present result of PeakRssMib, and PeakRssMib returns the larger of that stored value and what getrusage says. Suppose the process has peaked at 900 MiB, the count is restarted at 300 MiB, and the following work reaches 500 MiB. Today PeakRssMib gives 500; with the stored value it gives 900. Repeated resets are safe, because each one stores a maximum that already includes the previous one.

A time counter makes sense only where there is something to split. BM_StageRead and BM_MapRestart each have a single phase, so a millisecond counter there would repeat the benchmark's own time under another name. Report therefore writes the time counters only when the meter holds more than one phase, while the memory counters are always written.

StatusMib and ResetPeakRss have to move above the first benchmark, next to PeakRssMib, since the meter is built on them; StatusMib itself does not change. The comment at the head of the file describes the counters, so it needs to explain the phases and say which benchmark has which. The benchmark names, arguments and iteration counts stay as they are, so anything that filters on them probably continues to work.

No unit test fits a measuring program well, but the run of every benchmark with small maps exercises each path, including the pausing and resuming around the phases. Beyond that I would check by hand that the three phase times of BM_MapStart add up closely to its reported time, that BM_StageRead still shows read_peak_mib, and that peak_rss_mib never falls from one benchmark to the next within a single process.

@@ -2,15 +2,18 @@
 // placed on every third cell, row by row from the top-left corner, and the hero on the bottom
 // row. Times are processor time, also as a multiple of one frame copy timed in the same run
 // (the column "copies"); the counter peak_rss_mib is the process's peak resident size so far
-// (run one benchmark a process to read it for that one).
-//   BM_MapStart/side/blocks: the stage file read as the player reads it, the stage set up and
-//   its first two frames played (update and draw under Direct3D at 32 bits on the software
-//   device).
-//   BM_StageRead/side/blocks: the stage file read alone, as the stage loader reads it; the
-//   counter read_peak_mib is how far the process's resident size rose above where it stood
-//   before the read (the file's bytes in memory and the stage made of them).
-//   BM_MapRestart/side/blocks: the stage set up again after a miss (SetStage as the restart
-//   calls it) once play has changed 64 of its cells (blocks put in and taken away).
+// (run one benchmark a process to read it for that one). The timed part of each map benchmark
+// is measured by phases, named in brackets below: the counter PHASE_peak_mib is how far the
+// process's resident size rose in the phase above where it stood when the phase began (the
+// highest of the iterations; 0 where the system does not tell), and in a benchmark of several
+// phases PHASE_ms is the phase's processor time in milliseconds an iteration.
+//   BM_MapStart/side/blocks: the stage file read as the player reads it (read), the stage set
+//   up (setup) and its first two frames played (frames: update and draw under Direct3D at 32
+//   bits on the software device).
+//   BM_StageRead/side/blocks: the stage file read alone, as the stage loader reads it (read:
+//   its rise is the file's bytes in memory and the stage made of them).
+//   BM_MapRestart/side/blocks: the stage set up again after a miss (setup: SetStage as the
+//   restart calls it) once play has changed 64 of its cells (blocks put in and taken away).
 // 1,014 × 1,014 with 342,000 blocks, a stage file of about 22 MB, and 2,028 × 2,028 with
 // 1,368,000, the largest square a stage holds.
 //
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,11 +75,93 @@
   return stage;
 }
 
+// The process's peak resident size in MiB when ResetPeakRss last started the system's count
+// again; 0 before the first time.
+double g_peakBeforeReset = 0;
+
+// The process's peak resident size so far in MiB, whatever resets came between.
 double PeakRssMib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+  return std::max(g_peakBeforeReset, static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// A field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; 0 where the system does not tell.
+double StatusMib(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  const std::string key = field;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// Starts the system's count of the peak resident size again from the present size, keeping the
+// peak so far for PeakRssMib; false where the system does not allow it.
+bool ResetPeakRss() {
+  g_peakBeforeReset = PeakRssMib();
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return static_cast<bool>(clear);
+}
+
+// The processor time this thread has used, in seconds.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The phases of a benchmark's timed part, each measured by itself over the iterations: its
+// processor time and the rise of the process's resident size.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(benchmark::State& state) : state_(state) {}
+  PhaseMeter(const PhaseMeter&) = delete;
+  PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+  // Runs the work (false when it fails) as the named phase and returns its result. The
+  // benchmark's timing must be paused; it runs for the work alone and is paused again after it.
+  template <class Work>
+  bool Run(const std::string& name, Work work) {
+    Phase& phase = phases_[name];
+    const bool reset = ResetPeakRss();
+    const double before = StatusMib("VmRSS:");
+    state_.ResumeTiming();
+    const double start = ThreadSeconds();
+    const bool done = work();
+    const double end = ThreadSeconds();
+    state_.PauseTiming();
+    phase.seconds += end - start;
+    if (reset) phase.peakMib = std::max(phase.peakMib, StatusMib("VmHWM:") - before);
+    return done;
+  }
+
+  // Sets the benchmark's counters, after its last iteration. The time of a single phase is the
+  // benchmark's own and is not repeated.
+  void Report() {
+    for (const auto& [name, phase] : phases_) {
+      state_.counters[name + "_peak_mib"] = phase.peakMib;
+      if (phases_.size() > 1) {
+        state_.counters[name + "_ms"] =
+            benchmark::Counter(phase.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+      }
+    }
+  }
+
+ private:
+  struct Phase {
+    // Summed over the iterations.
+    double seconds = 0;
+    // The highest of the iterations.
+    double peakMib = 0;
+  };
+
+  benchmark::State& state_;
+  std::map<std::string, Phase> phases_;
+};
 
 // The drawing layer and a folder for the stage file, for the life of the object.
 class MapScene {
@@ -156,74 +243,54 @@
 }
 
 void BM_MapStart(benchmark::State& state) {
+  PhaseMeter meter(state);
   MapScene drawing;
   if (!WriteMapStage(drawing, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = SmallWorld();
-    state.ResumeTiming();
-    if (!ReadStage(drawing.Stage()) || world->scene.SetStage(0, 1) != 1) {
+    if (!meter.Run("read", [&] { return ReadStage(drawing.Stage()); }) ||
+        !meter.Run("setup", [&] { return world->scene.SetStage(0, 1) == 1; })) {
       state.SkipWithError("the stage could not be set up");
       break;
     }
-    world->scene.m_nState = 2;
-    for (int frame = 0; frame < 2; ++frame) {
-      world->scene.Update();
-      DDSetVirtualBackBuffer(0);
-    }
-    state.PauseTiming();
+    meter.Run("frames", [&] {
+      world->scene.m_nState = 2;
+      for (int frame = 0; frame < 2; ++frame) {
+        world->scene.Update();
+        DDSetVirtualBackBuffer(0);
+      }
+      return true;
+    });
     world.reset();
     g_StageData = cStage();
     state.ResumeTiming();
   }
+  meter.Report();
   state.counters["peak_rss_mib"] = PeakRssMib();
 }
 BENCHMARK(BM_MapStart)->Args({1014, 342000})->Args({2028, 1368000})->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; 0 where the system does not tell.
-double StatusMib(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  const std::string key = field;
-  while (std::getline(status, line)) {
-    if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
-  }
-  return 0;
-}
-
-// Starts the process's peak resident size again from its present size; false where the system
-// does not allow it.
-bool ResetPeakRss() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  clear.flush();
-  return static_cast<bool>(clear);
-}
-
 void BM_StageRead(benchmark::State& state) {
+  PhaseMeter meter(state);
   MapScene drawing;
   if (!WriteMapStage(drawing, state)) return;
-  double rise = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool reset = ResetPeakRss();
-    const double before = StatusMib("VmRSS:");
     auto stage = std::make_unique<cStage>();
-    state.ResumeTiming();
-    if (stage->LoadFile(drawing.Stage().c_str()) != 1) {
+    if (!meter.Run("read", [&] { return stage->LoadFile(drawing.Stage().c_str()) == 1; })) {
       state.SkipWithError("the stage file could not be read");
       break;
     }
-    state.PauseTiming();
-    if (reset) rise = std::max(rise, StatusMib("VmHWM:") - before);
     stage.reset();
     state.ResumeTiming();
   }
-  state.counters["read_peak_mib"] = rise;
+  meter.Report();
 }
 BENCHMARK(BM_StageRead)->Args({1014, 342000})->Args({2028, 1368000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MapRestart(benchmark::State& state) {
+  PhaseMeter meter(state);
   MapScene drawing;
   if (drawing.Error()) {
     state.SkipWithError(drawing.Error());
@@ -253,12 +320,13 @@
       world->scene.SummonBlock(x, y, put, block);
       world->scene.SummonBlock(x - 32.0, y, take, block);
     }
-    state.ResumeTiming();
-    if (world->scene.SetStage(1, 0) != 1) {
+    if (!meter.Run("setup", [&] { return world->scene.SetStage(1, 0) == 1; })) {
       state.SkipWithError("the stage could not be set up again");
       break;
     }
-  }
+    state.ResumeTiming();
+  }
+  meter.Report();
   state.counters["peak_rss_mib"] = PeakRssMib();
 }
 BENCHMARK(BM_MapRestart)->Args({1014, 342000})->Args({2028, 1368000})->Iterations(5)->Unit(benchmark::kMillisecond);
